When a document names an operation, a named argument or an element type in angle brackets that the reader does not know, the error only says that the name is wrong. Most such names are near misses, such as `conv2d`, `strides` or `ReLU`, and the user has to search the specification for the right spelling. The error should also suggest the closest known name when one is reasonably close, with letter case ignored in the comparison. Where nothing is close, the message should read as it does today. Positions and the set of accepted documents must not change.

Three checks in `statement()` compare a name from the document with a fixed set of names. The operation is looked up in `declarations()`, a named argument is searched for in `decl.params`, and the word after `<` is compared with four literals. When a check fails, the parser already holds the complete list of valid names, yet the message contains none of them. For an operation it says "unknown operation", for an argument "has no parameter", and for the type only "expected a type name after '<'".

That matters because of who reads the message. The importer quotes the parser's text in its own "failed to open" error, so a person with a model file sees it without any other help. Names carried over from other frameworks, such as `conv2d` for `conv` or `strides` for `stride`, are the natural mistakes here, and the nearest declared name is usually the answer.

I consider listing every valid name in the message instead. That would be bearable for four types or a handful of parameters, but the table of operations is far too long for one error line. A hand-written table of aliases would answer only the mistakes somebody thought of, and it would need upkeep beside the declarations. An edit distance over the names that already exist needs no extra data, and it covers a newly declared operation automatically.

The distance is the ordinary count of single-character insertions, removals and replacements, kept in one row of the table. Letters are compared without regard to case. This is more than a convenience: `matmul` has parameters that differ only in a final capital, `transposeA` and `transposeB`. For `transpose_b`, a case-sensitive count gives 2 for both of them, so the first declared would win and the hint would be wrong. With case ignored, `transposeB` is at 1 and `transposeA` at 2. Only the suggestion ignores case; the lookups themselves stay exact, so `ReLU` is still refused.

A hint that is far off is worse than none, so I allow one difference for every three characters written. For `strides` the limit is 7 / 3, which is 2, and `stride` is at distance 1. Under the present lines, `strides = [2, 2]` on a `conv` gives "operation 'conv' has no parameter 'strides'". Under the new ones, the same text is followed by " (did you mean 'stride'?)". For the operation `conv2d` the limit is also 2, and `conv` is exactly 2 away, so it is still offered.

Names of one or two characters get a limit of 0, so they receive a hint only when they differ from a known name in case alone. Writing `a` where `A` is declared is answered, while an unrelated single letter such as `y` against a lone parameter `x` keeps the message it has now. Without this, nearly any short parameter name would be "close" to any other. If several names are equally near, the first in the list wins. For operations I pass `known_operations()`, which returns a sorted list, because the map behind `declarations()` has no fixed iteration order and the message should not vary between platforms.

Cost needs a thought, since the parser is also run by a fuzz target on arbitrary bytes, and the name in the document can be very long. The distance takes time proportional to the product of the two lengths. A difference in length is a lower bound on the distance, so a candidate whose length already differs by at least the best distance so far is skipped before any table is built. As the limit is a third of the written length, a written name longer than about one and a half times a known name is never compared with it. Valid documents do none of this work, because the helper runs only when an error is about to be thrown.

The type check needs slightly more care. At present one condition covers both a token that is not a name and a name outside the four types. A quoted string or a stray `>` has no spelling to correct, so I separate the two cases and keep the same base text for both. Only the second one asks for a hint, so `<scaler>` now suggests `scalar`. The four types move into one list that serves both the test and the suggestion, so the two cannot drift apart.

Each hint goes at the end of the existing message, and the tokens used for the position stay the same: `op_tok` for the operation, `at` for the argument and the current token for the type. A test that looks for part of the old wording therefore still matches. A test that compares a whole message for a near miss would not, which still has to be checked, though it is probably rare.

New tests should pin one hint for each of the three checks, with `conv2d`, `strides` and `scaler` as good inputs. They should also cover `ReLU` for case and `transpose_b` for the choice between two similar parameters. The negative side matters as much: a name far from everything must give exactly today's text, and so must a non-name token after `<`. A very long unknown operation name is worth including too, to show that it gets the plain message.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <set>
 #include <unordered_map>
 
@@ -394,6 +395,49 @@
 const DeclMap& declarations();
 
 // ---------------------------------------------------------------------------------------------
+// Suggestions for misspelt names
+
+// The least number of single-character insertions, removals and replacements that turn a into b,
+// with ASCII letters compared regardless of case. Only one row of the usual table is kept: before
+// the round for a[i], row[j] is the distance from the first i characters of a to the first j of b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of an error message about the unknown name `written`: " (did you mean '...'?)" with the
+// nearest of the known names, or nothing when none is near. One difference is allowed for every
+// three characters written, so a name of one or two characters must match but for its case. Of
+// equally near names the first is taken.
+std::string did_you_mean(std::string_view written, const std::vector<std::string>& known) {
+  const std::string* best = nullptr;
+  std::size_t best_distance = written.size() / 3 + 1;
+  for (const auto& k : known) {
+    // The distance is at least the difference in length. Testing that first also keeps a very long
+    // name in a document from being compared at all.
+    std::size_t gap = k.size() > written.size() ? k.size() - written.size() : written.size() - k.size();
+    if (gap >= best_distance) continue;
+    std::size_t d = edit_distance(written, k);
+    if (d < best_distance) {
+      best = &k;
+      best_distance = d;
+    }
+  }
+  return best ? " (did you mean '" + *best + "'?)" : "";
+}
+
+// ---------------------------------------------------------------------------------------------
 // Parser
 
 constexpr int kMaxDepth = 64;
@@ -709,13 +753,16 @@
     op.name = name("an operation name");
     auto& decls = declarations();
     auto it = decls.find(op.name);
-    if (it == decls.end()) Lexer::fail(op_tok, "unknown operation '" + op.name + "'");
+    // known_operations() is sorted, so the suggestion does not depend on the table's order.
+    if (it == decls.end())
+      Lexer::fail(op_tok, "unknown operation '" + op.name + "'" + did_you_mean(op.name, known_operations()));
     const Decl& decl = it->second;
     if (is_punct("<")) {
       advance();
-      if (tok_.kind != Tok::Name || (tok_.text != "scalar" && tok_.text != "integer" &&
-                                      tok_.text != "logical" && tok_.text != "string"))
-        fail("expected a type name after '<'");
+      static const std::vector<std::string> dtypes = {"scalar", "integer", "logical", "string"};
+      if (tok_.kind != Tok::Name) fail("expected a type name after '<'");
+      if (std::find(dtypes.begin(), dtypes.end(), tok_.text) == dtypes.end())
+        fail("expected a type name after '<'" + did_you_mean(tok_.text, dtypes));
       // When no type is written dtype stays empty, which tells define_results() to derive one from
       // the operation.
       op.dtype = tok_.text;
@@ -744,8 +791,11 @@
         index = decl.params.size();
         for (std::size_t k = 0; k < decl.params.size(); ++k)
           if (decl.params[k].name == pname) index = k;
-        if (index == decl.params.size())
-          Lexer::fail(at, "operation '" + op.name + "' has no parameter '" + pname + "'");
+        if (index == decl.params.size()) {
+          std::vector<std::string> names;
+          for (const Param& p : decl.params) names.push_back(p.name);
+          Lexer::fail(at, "operation '" + op.name + "' has no parameter '" + pname + "'" + did_you_mean(pname, names));
+        }
       } else {
         if (named) Lexer::fail(at, "positional argument after a named one");
         if (position >= decl.params.size()) Lexer::fail(at, "too many arguments to '" + op.name + "'");
